The level flow repeats several of its rules. The choice between wave, speaker and silence is written once for eating and again for dying. The two kinds of eaten dot repeat the same sound and record check. The pause toggled around a message before the numbered levels start over, the reset of the creatures for a level just read, and the setting of the clock's interval and handler each appear twice. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with sounds, messages, scores, clock settings and level order staying as they are.

The level flow carries five small rules that are each written out twice. The code behaves correctly today. The problem is that the two copies of a rule have to agree and nothing makes them agree, so I want each rule in one place and the member functions reduced to what is particular to them.

The largest repetition is the sound. PlayEatSound and PlayKillSound are the same switch over SoundMode: kWaveSound goes to events_.PlaySound, kSpeakerSound goes to events_.Beep, and anything else is silent. They differ only in data. Eating plays TSound::Ham or a tone of 100 for 1 millisecond, while dying plays TSound::Killed or two tones, 150 and then 70, each for 100 milliseconds. A fourth sound mode would need the same new case in both functions, and forgetting one would leave the game half silent without any compiler complaint, because of the default branch.

I therefore make the switch one function, PlayAsSet, which takes the wave sound and a list of tones. The list is a std::initializer_list of a small TTone struct, because eating has one tone and dying has two, and the loop plays them in the order given. The two member functions stay, since Tick and LifeLost call them by name, and each becomes a single call that states its own data.

In Tick, the Ate and AteLast cases both begin with PlayEatSound and CheckRecord. Only the last dot goes on to NextLevel, and only when NextLevel answers false does Hero.GoOn run. I let the two cases share one body and keep the result of Hero.Move in a variable declared in the switch condition. The last line then asks whether the step was AteLast before it calls NextLevel. The order of the operands matters here: for a plain Ate the && stops at the first operand, so no level is started by accident.

The clock has two settings, and GetReady and EndReady each set an interval and then a handler. I give that pair a name, SetClock, with the interval set first as now. The order is worth keeping, because TClock calls Changed from SetInterval when the value differs and from SetHandler every time, so whoever keeps the time hears of the same changes in the same sequence. GetReady still paints before it touches the clock and still enables the clock afterwards.

Two places tell the player something and then fall back to the numbered levels. One is in NextLevel, with kNoMoreLevels, and the other is in ReplayOpenedMap, with the message of the error that it caught. Both call TogglePause, show the text, call TogglePause again, set World.Level to 0 and return NextLevel(). The only differences are the text and whether it goes through ShowMessage or ReportError.

Since ShowMessage and ReportError both take a const TText& and return nothing, a pointer to a TGameEvents member function covers the difference. TGame already uses that form for ShowPausing, so it fits the program better than a template taking a lambda. TellAndRewind does the telling and sets the level to 0. The call to NextLevel stays in the two members, because that function is private, and because a reader should see there that a level is being started.

The remaining pair is the reset of the hero and the robots after a map has been read, in ReplayOpenedMap and LoadNumberedLevel. ResetCreatures does both resets. In ReplayOpenedMap the score is set to 0 between the two resets today, and with the shared function it is set after both. ResetAll takes no arguments and so is not handed the hero's score, and the assignment still comes before GetReady, which is where PaintNow is called. The player therefore sees the score at 0 in the same painting as before.

I considered private members of TGame for these functions, which would read slightly better than passing the game in. That means changing the class declaration, and everything that includes it would be rebuilt for functions that nobody else needs. Everything the helpers touch is already public: SoundMode, World, Hero, Roboti, TogglePause and Events(), which returns the same object as events_. Free functions in an unnamed namespace are enough.

I also considered merging ReplayOpenedMap and LoadNumberedLevel entirely, since both read a map, reset the creatures and call GetReady. Their error handling differs, though. ReplayOpenedMap guards only LoadMap and catches only EGameError, whereas LoadNumberedLevel lets an error travel to its caller. A merged function would either widen that guard or need a flag, and both are worse than two short functions. GetReady(kReadyInterval) therefore remains in each of them.

Take dying with SoundMode at kSpeakerSound, which is 2. The present PlayKillSound calls Beep(150, 100) and then Beep(70, 100). The new one passes the pairs {150, 100} and {70, 100} to PlayAsSet, whose loop makes the same two calls in the same order. With SoundMode at kWaveSound, which is 1, both versions make the single call PlaySound(TSound::Killed) and ignore the tones. With 0, or with any value outside the three modes, both do nothing.

For the fallback, take a map opened by hand, so World.Level is -1, whose file has since been moved away. LoadMap raises EInOutError, which is an EGameError. Today the calls are TogglePause, ReportError with that error's message, TogglePause, then World.Level becomes 0 and NextLevel runs. Under the new lines TellAndRewind performs the first four of those steps in that order and the handler then returns NextLevel(). The caught error is alive for the whole of the handler, so passing its message by reference is safe. If the reporting call itself threw, the second TogglePause would be skipped, exactly as it is now.

One detail differs internally: kNoMoreLevels is turned into a TText before the first TogglePause instead of after it. The conversion only copies the text and marks it as one from the table, so it is still translated when shown. It stays a const char* up to that point, which matters because a std::string would be shown untranslated.

Tests should pin the sequence of calls, since that is what could slip. A recording TGameEvents can check the sounds for eating and dying in modes 0, 1 and 2, including the order of the two tones. It can also check that an ordinary dot starts no level while the last dot does, and that each fallback shows its own text through its own function and ends on a numbered level. For a reopened map, the score should be 0 when the get-ready wait begins. All of these hold under the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -1,35 +1,77 @@
 // The clock's two modes, the levels one after another, lives lost.
+#include <initializer_list>
+
 #include "core/Errors.h"
 #include "core/game/Game.h"
 #include "core/text/Texts.h"
 
+namespace {
+
+// A tone of the PC speaker, as TGameEvents::Beep takes it.
+struct TTone {
+  int Frequency;
+  int Milliseconds;
+};
+
+// The clock's mode: how long it counts and what it runs then.
+void SetClock(TClock& clock, int interval, TTimerHandler handler) {
+  clock.SetInterval(interval);
+  clock.SetHandler(handler);
+}
+
+// Plays what the player's sound mode asks for: the wave, the speaker's tones
+// one after another, or nothing.
+void PlayAsSet(TGame& game, TSound wave, std::initializer_list<TTone> tones) {
+  switch (game.SoundMode) {
+    case kWaveSound:
+      game.Events().PlaySound(wave);
+      break;
+    case kSpeakerSound:
+      for (const TTone& tone : tones) game.Events().Beep(tone.Frequency, tone.Milliseconds);
+      break;
+    default:
+      break;
+  }
+}
+
+// Tells the player why the numbered levels start over, with the pause toggled
+// around the message, and sets the level back to before the first.
+void TellAndRewind(TGame& game, void (TGameEvents::*tell)(const TText&), const TText& text) {
+  game.TogglePause();
+  (game.Events().*tell)(text);
+  game.TogglePause();
+  game.World.Level = 0;
+}
+
+// The hero and the robots made ready for a level whose map was just read.
+void ResetCreatures(TGame& game) {
+  game.Hero.Reset();
+  game.Roboti.ResetAll();
+}
+
+}  // namespace
+
 void TGame::GetReady(int interval) {
   events_.PaintNow();
-  World.Timer.SetInterval(interval);
-  World.Timer.SetHandler(TTimerHandler::EndReady);
+  SetClock(World.Timer, interval, TTimerHandler::EndReady);
   World.Timer.SetEnabled(true);
 }
 
-void TGame::EndReady() {
-  World.Timer.SetInterval(kPlayInterval);
-  World.Timer.SetHandler(TTimerHandler::Tick);
-}
+void TGame::EndReady() { SetClock(World.Timer, kPlayInterval, TTimerHandler::Tick); }
 
 // Robots first, then the hero.
 void TGame::Tick() {
   Roboti.MoveAll(World, Hero);
-  switch (Hero.Move(World)) {
+  switch (const THeroStep step = Hero.Move(World)) {
     case THeroStep::Nothing:
       break;
     case THeroStep::Ate:
-      PlayEatSound();
-      CheckRecord();
-      break;
     case THeroStep::AteLast:
       PlayEatSound();
       CheckRecord();
-      // When no next level could begin, the hero goes on over the cleared board.
-      if (!NextLevel()) Hero.GoOn(World);
+      // After the last dot the next level begins; when none could, the hero
+      // goes on over the cleared board.
+      if (step == THeroStep::AteLast && !NextLevel()) Hero.GoOn(World);
       break;
     case THeroStep::Died:
       World.Timer.SetEnabled(false);
@@ -38,32 +80,9 @@
   }
 }
 
-void TGame::PlayEatSound() {
-  switch (SoundMode) {
-    case kWaveSound:
-      events_.PlaySound(TSound::Ham);
-      break;
-    case kSpeakerSound:
-      events_.Beep(100, 1);
-      break;
-    default:
-      break;
-  }
-}
+void TGame::PlayEatSound() { PlayAsSet(*this, TSound::Ham, {{100, 1}}); }
 
-void TGame::PlayKillSound() {
-  switch (SoundMode) {
-    case kWaveSound:
-      events_.PlaySound(TSound::Killed);
-      break;
-    case kSpeakerSound:
-      events_.Beep(150, 100);
-      events_.Beep(70, 100);
-      break;
-    default:
-      break;
-  }
-}
+void TGame::PlayKillSound() { PlayAsSet(*this, TSound::Killed, {{150, 100}, {70, 100}}); }
 
 bool TGame::TickMovesNothing() const {
   if (World.Timer.Handler() != TTimerHandler::Tick || !Hero.Frozen) return false;
@@ -130,10 +149,7 @@
       events_.ShowMessage(texts::kMapMissing);
       return false;
     }
-    TogglePause();
-    events_.ShowMessage(texts::kNoMoreLevels);
-    TogglePause();
-    World.Level = 0;
+    TellAndRewind(*this, &TGameEvents::ShowMessage, texts::kNoMoreLevels);
     return NextLevel();
   }
 }
@@ -146,15 +162,11 @@
   try {
     World.LoadMap(Hero, Roboti);
   } catch (const EGameError& error) {
-    TogglePause();
-    events_.ReportError(error.Message());
-    TogglePause();
-    World.Level = 0;
+    TellAndRewind(*this, &TGameEvents::ReportError, error.Message());
     return NextLevel();
   }
-  Hero.Reset();
+  ResetCreatures(*this);
   Hero.Score = 0;
-  Roboti.ResetAll();
   GetReady(kReadyInterval);
   return true;
 }
@@ -163,7 +175,6 @@
   World.MapFile =
       (paths_.ExeDir / "maps" / ("level_" + std::to_string(World.Level) + ".map")).generic_string();
   World.LoadMap(Hero, Roboti);
-  Hero.Reset();
-  Roboti.ResetAll();
+  ResetCreatures(*this);
   GetReady(kReadyInterval);
 }
